Refinement and edge flipping go wrong on meshes where three or more triangles share an edge. `refineRegion` can split one of those triangles and leave another one whole, so a new vertex hangs in the middle of its edge. `improveByFlips` can flip such an edge for two of its triangles while a third still uses it. Refinement should stay conforming at these edges whatever order the triangles come in, and flips should leave these edges alone. Meshes without such edges must come out exactly as they do today, and the counts from `checkMesh` must not change.

Both `refineRegion` and `improveByFlips` build a hash table from an edge key to a `std::array<int, 2>`. The first triangle on an edge fills slot 0, and any later one runs `it->second[1] = t`. That is right for one or two triangles. A third triangle overwrites the second one, and nothing records that the second was ever there. The table therefore claims that every edge has at most two triangles, although `checkMesh` has an explicit `overusedEdges` count for edges with more.

In `refineRegion` the loss shows up through the `neighbour` lambda. It returns the other slot if `t` is in slot 0, and slot 0 otherwise. For an edge shared by triangles 0, 1 and 2, the entry ends up as {0, 2}. Triangle 0 then sees only triangle 2, while triangles 1 and 2 see only triangle 0. Nobody sees triangle 1, and triangle 1 does not see triangle 2.

Take five vertices and the triangles {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, with a region that accepts only the centroid of the middle one. Today triangle 1 becomes four triangles and creates vertex 5 halfway along the edge between 0 and 1. Triangles 0 and 2 both ask `neighbour`, get each other, find no split and are emitted unchanged. The result has 6 triangles, and vertex 5 hangs on an edge that two of them still run along in one piece. If the region accepts only triangle 0 instead, both others see it and are bisected, so the outcome depends on triangle order.

In `improveByFlips` the same entry makes triangles 0 and 2 look like the only pair on the edge. The only things filtered out at that point are `t1 < 0`, which is the boundary case, and triangles already flipped this round. If 0 and 2 lie nearly flat and the flip improves their angles, they give up the edge while triangle 1 keeps it. An edge with three triangles then becomes a boundary edge with one. The header promises that flips keep the surface manifold, so an edge like this should not be a candidate at all.

The rings also suffer in that case. A flip probably has to remove `a` and `b` from each other's rings, and that is only correct when no remaining triangle uses the edge between them. With exactly two triangles on the edge, both of which give it up, the removal is right. With a third triangle left behind, the ring forgets a real edge, and the later `binary_search` for an existing edge could be misled.

The cause is the shape of the table, so I replace the table instead of patching each reader. A small `EdgeTable` class in the anonymous namespace collects one entry per triangle corner, sorts the entries by `edgeKey`, and gives each distinct edge a number and the complete list of its uses. Each use records the triangle and the corner where it runs along the edge. A lookup from triangle and corner to edge number replaces the repeated hashing of vertex pairs.

I considered simply widening the array to a vector and having `neighbour` return a list. That would fix the lost triangle, but each of its callers would then have to loop over neighbours and decide what several matches on one side mean. In `refineRegion` the question is not which neighbour is split but whether the edge is cut. With numbered edges this is one flag per edge, set whenever any triangle on it is split, and every triangle on the edge reads the same flag.

The closure then reads naturally. A triangle that is not split counts its cut edges, and two or more mean it is split as well, which cuts its own three edges. On an edge with one or two triangles, the flag as seen from an unsplit triangle is true exactly when its one neighbour is split, so the count is the same as today. The sweep still repeats until nothing changes, and every triangle left over has at most one cut edge, which the bisection step needs.

For the five-vertex example, splitting triangle 1 now cuts the edge between 0 and 1. Triangles 0 and 2 each count one cut edge, stay out of the full split and are bisected at vertex 5. That gives 4 + 2 + 2 = 8 triangles and 8 vertices. The edge still carries three triangles on each half, so the mesh is no more manifold than the input, but it no longer has a hanging vertex.

Midpoints can use the same numbering. A vector with one entry per edge, starting at -1, takes the place of the hash map, and `middle` takes a triangle and a corner. The order in which midpoints are created has to stay as it is, because it decides the new vertex indices. The split loop still asks for the three edges in the order first to second, second to third, third to first, so on an ordinary mesh both positions and triangles keep their numbering. The midpoint is a sum times 0.5, so the direction of the edge does not affect the value.

For the flips I require exactly two uses and skip the edge otherwise. This covers boundary edges as before and adds the overused ones. In a flat pair {0, 1, 2} and {1, 0, 4} with a fin {0, 1, 3} listed between them, the present table holds the outer two and offers them for a flip. The new check sees three uses and moves on. It would be possible to pick some pair out of three, but the remaining triangles would still hold the old edge, so no choice is safe.

The visiting order matters there too. Today the keys are copied out of the hash table and sorted so that the result does not depend on hashing. `EdgeTable` numbers edges in ascending key order, so counting from zero visits the same edges in the same order without that extra copy. I use a stable sort when building the table, which keeps the uses of one edge in triangle order, so `t0` and `t1` also stay the same two triangles in the same roles.

`checkMesh` already counts correctly, but it keeps a third structure of its own for the same question, so I move it onto the table as well. The number of uses gives boundary and overused edges. With two uses, the edge is misoriented when both run from the smaller index to the larger, or neither does. That matches the present test, where anything but one forward count among two is misoriented, including the odd edge from a vertex to itself. The checker and the passes then agree on what lies on an edge. Sorting three entries per triangle costs a little more than hashing in theory, which seems fine for a content generator.

A test should build the three-triangle fan and refine it once for each choice of split triangle, expecting 8 triangles every time and no remaining triangle along the whole edge between 0 and 1. A second one should give `improveByFlips` the flat pair with the fin and expect 0 flips and unchanged triangles. The existing geometry tests on ordinary meshes, such as the one that refines where `c.x > 1.0`, cover the promise that nothing else moves, and a comparison of exact indices on a small closed mesh would pin it harder.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 namespace vestora::generate {
@@ -24,6 +25,54 @@
   if (a > b) std::swap(a, b);
   return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
 }
+
+// The undirected edges of a mesh, numbered in ascending edgeKey order, each with every triangle on
+// it, however many there are. The table describes the triangles it was built from and does not
+// follow later changes.
+class EdgeTable {
+ public:
+  // One triangle on an edge: it runs along the edge from `corner` to its next corner.
+  struct Use {
+    int triangle, corner;
+  };
+
+  explicit EdgeTable(const Mesh& mesh) : edgeOf_(mesh.triangles.size()) {
+    std::vector<std::pair<std::uint64_t, Use>> sorted;
+    sorted.reserve(mesh.triangles.size() * 3);
+    for (int t = 0; t < static_cast<int>(mesh.triangles.size()); ++t)
+      for (int c = 0; c < 3; ++c)
+        sorted.emplace_back(edgeKey(mesh.triangles[t][c], mesh.triangles[t][(c + 1) % 3]), Use{t, c});
+    // A stable sort leaves the uses of one edge in triangle order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    uses_.reserve(sorted.size());
+    for (const auto& [key, use] : sorted) {
+      if (keys_.empty() || keys_.back() != key) {
+        keys_.push_back(key);
+        begin_.push_back(static_cast<int>(uses_.size()));
+      }
+      edgeOf_[use.triangle][use.corner] = static_cast<int>(keys_.size()) - 1;
+      uses_.push_back(use);
+    }
+    begin_.push_back(static_cast<int>(uses_.size()));
+  }
+
+  int size() const { return static_cast<int>(keys_.size()); }
+  // The end vertices of edge e; low(e) is the smaller index.
+  int low(int e) const { return int(keys_[e] >> 32); }
+  int high(int e) const { return int(keys_[e] & 0xffffffffu); }
+  // The edge from corner c of triangle t to the next corner.
+  int edge(int t, int c) const { return edgeOf_[t][c]; }
+  std::span<const Use> uses(int e) const {
+    return {uses_.data() + begin_[e], uses_.data() + begin_[e + 1]};
+  }
+
+ private:
+  std::vector<std::uint64_t> keys_;
+  std::vector<int> begin_;  // edge → its first entry in uses_, with one end marker
+  std::vector<Use> uses_;
+  std::vector<std::array<int, 3>> edgeOf_;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -127,28 +176,23 @@
 
 MeshCheck checkMesh(const Mesh& mesh, double minArea) {
   MeshCheck check;
-  // Directed edge counts: a closed, consistently oriented surface uses each
-  // undirected edge once in each direction.
-  std::unordered_map<std::uint64_t, std::pair<int, int>> edges;  // (a<b) → (count a→b, count b→a)
-  edges.reserve(mesh.triangles.size() * 2);
+  const EdgeTable edges(mesh);
+  auto ascends = [&](const EdgeTable::Use& use) {  // from the smaller index to the larger?
+    const Triangle& tri = mesh.triangles[use.triangle];
+    return tri[use.corner] < tri[(use.corner + 1) % 3];
+  };
   for (int t = 0; t < static_cast<int>(mesh.triangles.size()); ++t) {
     const Triangle& tri = mesh.triangles[t];
     // A repeated index and an area below minArea both count as degenerate.
     if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2] || triangleArea(mesh, t) < minArea)
       ++check.degenerateTriangles;
-    for (int c = 0; c < 3; ++c) {
-      const int a = tri[c], b = tri[(c + 1) % 3];
-      // e.first counts uses running from the smaller index to the larger, and e.second counts the
-      // reverse.
-      auto& e = edges[edgeKey(a, b)];
-      (a < b ? e.first : e.second)++;
-    }
-  }
-  for (const auto& [key, counts] : edges) {
-    const int total = counts.first + counts.second;
-    if (total == 1) ++check.boundaryEdges;
-    else if (total > 2) ++check.overusedEdges;
-    else if (counts.first != 1) ++check.misorientedEdges;
+  }
+  // A closed, consistently oriented surface uses each undirected edge once in each direction.
+  for (int e = 0; e < edges.size(); ++e) {
+    const auto uses = edges.uses(e);
+    if (uses.size() == 1) ++check.boundaryEdges;
+    else if (uses.size() > 2) ++check.overusedEdges;
+    else if (ascends(uses[0]) == ascends(uses[1])) ++check.misorientedEdges;
   }
   const auto component = componentOfVertices(mesh);
   std::vector<char> seen(mesh.positions.size(), 0);
@@ -330,55 +374,48 @@
 
 std::vector<char> refineRegion(Mesh& mesh, const std::function<bool(const Vec3&)>& inRegion) {
   const int n = static_cast<int>(mesh.triangles.size());
+  const EdgeTable edges(mesh);
   std::vector<char> split(n, 0);
+  // An edge is cut once any triangle on it is split. The mark belongs to the edge, so all triangles
+  // sharing it see the cut, even when there are more than two.
+  std::vector<char> cut(edges.size(), 0);
+  auto splitTriangle = [&](int t) {
+    split[t] = 1;
+    for (int c = 0; c < 3; ++c) cut[edges.edge(t, c)] = 1;
+  };
   for (int t = 0; t < n; ++t) {
     const Triangle& tri = mesh.triangles[t];
     // Seeds are triangles whose centroid lies in the region.
-    split[t] = inRegion((mesh.positions[tri[0]] + mesh.positions[tri[1]] + mesh.positions[tri[2]]) / 3.0);
-  }
-  // Neighbours across each edge.
-  std::unordered_map<std::uint64_t, std::array<int, 2>> edgeTris;
-  // The first triangle on an edge takes slot 0 and the second slot 1; a boundary edge keeps −1,
-  // which neighbour returns.
-  for (int t = 0; t < n; ++t)
-    for (int c = 0; c < 3; ++c) {
-      auto [it, inserted] = edgeTris.try_emplace(
-          edgeKey(mesh.triangles[t][c], mesh.triangles[t][(c + 1) % 3]), std::array<int, 2>{t, -1});
-      if (!inserted) it->second[1] = t;
-    }
-  auto neighbour = [&](int t, int c) {
-    const auto& pair = edgeTris[edgeKey(mesh.triangles[t][c], mesh.triangles[t][(c + 1) % 3])];
-    return pair[0] == t ? pair[1] : pair[0];
-  };
-  // A triangle with two split neighbours is split too, so that every
-  // remaining triangle has at most one split edge.
+    if (inRegion((mesh.positions[tri[0]] + mesh.positions[tri[1]] + mesh.positions[tri[2]]) / 3.0))
+      splitTriangle(t);
+  }
+  // A triangle with two cut edges is split too, so that every remaining
+  // triangle has at most one cut edge.
   for (bool changed = true; changed;) {
     changed = false;
     for (int t = 0; t < n; ++t) {
       if (split[t]) continue;
       int count = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int u = neighbour(t, c);
-        count += u >= 0 && split[u];
-      }
+      for (int c = 0; c < 3; ++c) count += cut[edges.edge(t, c)];
       // Repeated until nothing changes, since each new split can push another neighbour over the
       // limit.
-      if (count >= 2) split[t] = 1, changed = true;
+      if (count >= 2) splitTriangle(t), changed = true;
     }
   }
   // Flags the refined area: corners of split triangles and every new midpoint.
   std::vector<char> region(mesh.positions.size(), 0);
-  std::unordered_map<std::uint64_t, int> midpoint;
-  // Midpoints are shared through the edge key, so both triangles on an edge get the same midpoint
-  // vertex.
-  auto middle = [&](int a, int b) {
-    auto [it, inserted] = midpoint.try_emplace(edgeKey(a, b), 0);
-    if (inserted) {
-      it->second = static_cast<int>(mesh.positions.size());
-      mesh.positions.push_back((mesh.positions[a] + mesh.positions[b]) * 0.5);
+  // Midpoints are kept per edge, so all triangles on an edge get the same midpoint vertex; −1 marks
+  // an edge without one.
+  std::vector<int> midpoint(edges.size(), -1);
+  auto middle = [&](int t, int c) {
+    int& m = midpoint[edges.edge(t, c)];
+    if (m < 0) {
+      const Triangle& tri = mesh.triangles[t];
+      m = static_cast<int>(mesh.positions.size());
+      mesh.positions.push_back((mesh.positions[tri[c]] + mesh.positions[tri[(c + 1) % 3]]) * 0.5);
       region.push_back(1);
     }
-    return it->second;
+    return m;
   };
   std::vector<Triangle> out;
   out.reserve(mesh.triangles.size() * 2);
@@ -386,7 +423,7 @@
     if (split[t]) {
       const auto [a, b, c] = mesh.triangles[t];
       region[a] = region[b] = region[c] = 1;
-      const int ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+      const int ab = middle(t, 0), bc = middle(t, 1), ca = middle(t, 2);
       // Three corner triangles and a centre one, all in the parent's winding.
       out.push_back({a, ab, ca});
       out.push_back({ab, b, bc});
@@ -397,11 +434,9 @@
     if (split[t]) continue;
     const Triangle tri = mesh.triangles[t];
     int splitEdge = -1;
-    for (int c = 0; c < 3; ++c) {
-      const int u = neighbour(t, c);
-      // After the closure at most one neighbour can match.
-      if (u >= 0 && split[u]) splitEdge = c;
-    }
+    for (int c = 0; c < 3; ++c)
+      // After the closure at most one edge can match.
+      if (cut[edges.edge(t, c)]) splitEdge = c;
     if (splitEdge < 0) {
       out.push_back(tri);
       continue;
@@ -409,7 +444,7 @@
     const int a = tri[splitEdge], b = tri[(splitEdge + 1) % 3], c = tri[(splitEdge + 2) % 3];
     // The midpoint already exists from the split neighbour. Bisecting from the opposite corner
     // gives a → m → c and m → b → c, which keep the winding and leave no hanging vertex.
-    const int m = middle(a, b);
+    const int m = middle(t, splitEdge);
     out.push_back({a, m, c});
     out.push_back({m, b, c});
   }
@@ -422,31 +457,23 @@
   // For example, a 20° limit gives cosLimit ≈ 0.94.
   const double cosLimit = std::cos(maxDihedralDegrees * kPi / 180.0);
   for (int r = 0; r < rounds; ++r) {
-    // Edge → the two triangles on it.
-    std::unordered_map<std::uint64_t, std::array<int, 2>> edgeTris;
-    edgeTris.reserve(mesh.triangles.size() * 2);
-    for (int t = 0; t < static_cast<int>(mesh.triangles.size()); ++t)
-      for (int c = 0; c < 3; ++c) {
-        auto [it, inserted] = edgeTris.try_emplace(
-            edgeKey(mesh.triangles[t][c], mesh.triangles[t][(c + 1) % 3]), std::array<int, 2>{t, -1});
-        if (!inserted) it->second[1] = t;
-      }
+    // Built anew each round, since the flips of the last round changed the edges.
+    const EdgeTable edges(mesh);
     // Rings are kept sorted by link and unlink so binary_search stays valid within a round.
     auto rings = vertexRings(mesh);
     std::vector<char> touched(mesh.triangles.size(), 0);
-    // Visit edges in a fixed order so that the result does not depend on
-    // the hash table's iteration order.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(edgeTris.size());
-    for (const auto& [k, v] : edgeTris) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
     int flipsThisRound = 0;
-    for (std::uint64_t key : keys) {
-      const auto [t0, t1] = edgeTris[key];
-      // Boundary edges and triangles already flipped this round are skipped. The touched marks
-      // also stop the stale table entries for their other edges from being used.
-      if (t1 < 0 || touched[t0] || touched[t1]) continue;
-      const int a = int(key >> 32), b = int(key & 0xffffffffu);
+    // Edges are visited in ascending key order, which depends on the triangles alone.
+    for (int e = 0; e < edges.size(); ++e) {
+      const auto uses = edges.uses(e);
+      // Only an edge with exactly two triangles can be flipped. On an overused edge two triangles
+      // would give up a–b while the others kept it.
+      if (uses.size() != 2) continue;
+      const int t0 = uses[0].triangle, t1 = uses[1].triangle;
+      // Triangles already flipped this round are skipped. The touched marks also stop the stale
+      // table entries for their other edges from being used.
+      if (touched[t0] || touched[t1]) continue;
+      const int a = edges.low(e), b = edges.high(e);
       auto opposite = [&](int t) {
         for (int v : mesh.triangles[t])
           if (v != a && v != b) return v;
